The "%" operator in templates is meant to give Python's results, but several conversions do not. Negative numbers under `%x` and `%o` print as 64-bit two's complement, precision is ignored for integers and for `%r` and `%a`, and zero fill lands before a `0x` prefix. `%#o` lacks Python's `0o`, `%#x` of zero lacks its prefix, and "+" and space do nothing for hex and octal. Numbers outside the signed 64-bit range come out wrong under integer conversions, and `%c` above 127 writes a broken byte. Please match Python here, and report an error for infinity or NaN as an integer and for invalid code points.

The integer conversions in `percent_format` are handed to `snprintf`. The code builds a C format from the flags, adds "ll" and the conversion letter, and passes a `long long`. C and Python use the same letters but not the same rules, so every point where they differ ends up in the page. The `%` operator on strings in eval.cpp calls this function directly, so template authors who expect Python's results meet these differences.

The clearest case is a negative number in hex. For -255 with "%x", `snprintf` reads the argument as unsigned and writes "ffffffffffffff01", whereas Python writes "-ff". Octal has the same fault. "%08x" makes it more visible: the sixteen digits already exceed the width of 8, so no zero fill happens at all, while the right answer is "-00000ff".

Precision is parsed into `prec`, but the integral branch never uses it. "%.3d" of 5 therefore gives "5" instead of "005". The `%r` and `%a` branch ignores it as well, so "%.3r" of the text hello writes the whole quoted text. Only `%s` and the floating-point conversions apply precision today.

The "#" flag goes wrong in two ways. C writes octal with a bare leading "0" where Python writes "0o", and C leaves the prefix off a zero in hex where Python writes "0x0". In addition, `pad` only knows how to put zeros after a sign. For 10 with "%#05x" the text reaching `pad` is "0xa", it starts with neither a sign nor a space, and the result is "000xa". It should be "0x00a".

The range is the next problem. When `as_int` refuses a value, the code casts `std::trunc(d)` to `long long`. An unsigned value such as 18446744073709551615 takes that path, and so does a float such as 1e20. Neither fits in a `long long`, so the language does not define the result of the cast, and no `long long` could hold the right number anyway. Python prints all the digits in both cases.

For `%c`, an integer is cast to a single `char`. That is right for 65, which gives "A", but 233 becomes the lone byte 0xE9, which is not valid UTF-8. The rest of the function treats text as UTF-8, since the `%s` branch cuts it by characters, so a code point has to be encoded properly here too.

I could keep `snprintf` and correct its output: pass the magnitude, put the minus sign back, replace the octal prefix and move the zeros. That means undoing C's rules one by one, and it still would not cover a float beyond 64 bits. It is simpler to produce bare digits and assemble the rest in one place. So `whole_digits` returns the digits of the magnitude in a given base, and `format_integer` puts sign, prefix, zeros and digits together in Python's order.

`whole_digits` has two sources. For integers and bools it takes the unsigned magnitude and lets `std::to_chars` write it. Negating after the conversion to unsigned also handles the most negative `long long`, whose magnitude has no signed counterpart. A float in base 10 goes through `std::to_chars` in fixed notation with no decimals, which writes the exact integer. In base 8 or 16 a short loop peels off digits with `std::fmod`, and dividing a double by a power of two of that size loses nothing. The largest double needs 309 decimal or 342 octal digits, so a buffer of 400 is enough.

Python itself refuses a float for `%x` and `%o`, but the present code truncates it, and templates may depend on that. I keep the truncation, so -3.9 with "%d" still gives "-3". The minus sign depends on `d <= -1`, not on `d < 0`, because -0.5 truncates to zero and must print "0", as it does now. Infinity and NaN have no whole part at all, so they become an error at the position of the expression, in the same style as the existing "a number is required" message.

Zero fill and precision can both ask for leading zeros, and Python lets the larger demand win. `format_integer` takes the maximum of `prec` and the width left after sign and prefix, then adds whatever the digits lack. When "-" is given together with "0", the caller passes -1 as the zero width, so the fill is off and `pad` adds spaces on the right as before. The floating-point conversions stay on `snprintf`, and `pad` still inserts their zeros after the sign.

For `%c` I add `utf8_encode`, and the caller checks the range first. Negative numbers, numbers above 0x10FFFF and surrogates are refused. Python would accept a surrogate in a string, but it has no valid UTF-8 form, so an error naming the number is more useful than malformed output. A string argument to `%c` is still written as it stands, and a value that is neither a string nor an integer keeps its present message.

The character cut for `%s` moves into a small helper, `clip`, so that `%r` and `%a` can share it. It uses `utf8_chars` as the present code does and shortens the text at the byte where the first unwanted character starts. A negative precision still means that none was given and keeps everything. The result for `%s` is therefore unchanged: "%.2s" of "héllo" remains "hé".

With these rules, -255 with "%#08x" goes as follows. Today it prints "0xffffffffffffff01". In the new code the sign and prefix take three of the eight columns, the digits "ff" need three more zeros to fill the remaining five, and the result is "-0x000ff". For 233 with "%c" the output becomes the two bytes 0xC3 0xA9, which is "é", and `pad` counts it as one character.

Tests should pin down -255 under "%x", "%08x" and "%#08x", then 8 under "%#o" as "0o10", 0 under "%#x" as "0x0" and 255 under "%+x" as "+ff". They should also cover 5 under "%.3d" and 18446744073709551615 and 1e20 under "%d". For characters, 65, 233 and 0x1F600 are good inputs, with 0xD800 and -1 as errors. Infinity under "%d" should fail, and "%.3r" of hello should give a quote followed by "he". Plain cases such as "%05d" of -42, giving "-0042", belong there too, since they must not move.

@@ -362,6 +362,32 @@
     }
 }
 
+// The digits of a number's whole part in base 8, 10 or 16, without a sign. d is j as as_number
+// gives it and must be finite. Every digit is written, also beyond 64 bits: 1e20 gives a 1 and
+// twenty zeros.
+static std::string whole_digits(const Json& j, double d, int base) {
+    // The largest double has 309 decimal digits and 342 octal ones.
+    char buf[400];
+    char* const end = buf + sizeof buf;
+    if (j.is_number_float()) {
+        double whole = std::trunc(std::fabs(d));
+        if (base == 10) return std::string(buf, std::to_chars(buf, end, whole, std::chars_format::fixed, 0).ptr);
+        // Dividing a double by 8 or 16 is exact here, so no digit is lost on the way.
+        char* p = end;
+        do {
+            *--p = "0123456789abcdef"[static_cast<int>(std::fmod(whole, base))];
+            whole = std::trunc(whole / base);
+        } while (whole >= 1);
+        return std::string(p, end);
+    }
+    long long n = 0;
+    unsigned long long magnitude;
+    // Negating the unsigned value also works for LLONG_MIN, which has no positive counterpart.
+    if (!as_int(j, n)) magnitude = j.get<unsigned long long>();
+    else magnitude = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    return std::string(buf, std::to_chars(buf, end, magnitude, base).ptr);
+}
+
 static bool numeric(const Json& j) { return j.is_number() || j.is_boolean(); }
 
 // Equality as in Python: 1, 1.0 and true are all equal, also inside lists and dicts, while a
@@ -481,6 +507,27 @@
     return out;
 }
 
+// Encodes one code point, which the caller has checked to be valid: 233 gives the two bytes of "é".
+static std::string utf8_encode(unsigned cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    // The first byte tells how many continuation bytes follow; each of those holds six bits.
+    const int more = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    const unsigned lead = more == 1 ? 0xC0u : (more == 2 ? 0xE0u : 0xF0u);
+    std::string out(1, static_cast<char>(lead | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+    return out;
+}
+
+// Keeps the first count characters. They are whole characters, not bytes, so two of "héllo" are
+// "hé" and none is split. A negative count keeps everything.
+static std::string clip(std::string s, int count) {
+    if (count < 0) return s;
+    const auto chars = utf8_chars(s);
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (chars.size() > n) s.resize(static_cast<std::size_t>(chars[n].data() - s.data()));
+    return s;
+}
+
 // Negative digits round to the left of the point by scaling down and back: 1250 with -2 becomes
 // 12.5, rounds to the even 12 and returns 1200. Infinities and NaN come back unchanged.
 double round_half_even(double x, int digits) {
@@ -507,7 +554,8 @@
 
 // Width counts characters, not bytes, so accented text lines up. A width of -1, meaning none was
 // given, takes the first branch. Zeros go between the sign and the digits: "-5" to width 4 becomes
-// "-005".
+// "-005". Only the floating-point conversions ask for zeros here; those of an integer also have to
+// follow a base prefix, so format_integer adds them.
 void pad(std::string& out, const std::string& s, int width, bool left, char fill = ' ') {
     const int len = static_cast<int>(utf8_length(s));
     if (width <= len) {
@@ -525,6 +573,29 @@
         out.append(static_cast<std::size_t>(width - len), fill);
         out += s;
     }
+}
+
+// Writes a number's whole part as Python's integer conversions do: sign, base prefix, zeros, digits.
+// sign is what a number that is not negative starts with, or '\0' for nothing. prec is the least
+// number of digits, and zeros also fill the text up to zero_width; -1 turns either off. -255 with
+// "%#08x" becomes "-0x000ff".
+std::string format_integer(const Json& j, double d, char conv, char sign, bool alt, int prec, int zero_width) {
+    const int base = conv == 'o' ? 8 : ((conv == 'x' || conv == 'X') ? 16 : 10);
+    std::string out;
+    // Not d < 0: the whole part of -0.5 is 0, which has no minus sign.
+    if (d <= -1) out += '-';
+    else if (sign != '\0') out += sign;
+    if (alt && base != 10) out += base == 16 ? "0x" : "0o";
+    const std::string digits = whole_digits(j, d, base);
+    const int len = static_cast<int>(digits.size());
+    const int wanted = std::max(prec, zero_width - static_cast<int>(out.size()));
+    if (wanted > len) out.append(static_cast<std::size_t>(wanted - len), '0');
+    out += digits;
+    // "%X" writes the prefix in capitals too: "0XFF".
+    if (conv == 'X')
+        for (char& c : out)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return out;
 }
 
 }  // namespace
@@ -618,30 +689,22 @@
         const Value& arg = take(has_key ? &key : nullptr);
         std::string piece;
         switch (conv) {
-            case 's': {
-                piece = to_text(arg);
-                if (prec >= 0) {
-                    // Precision cuts whole characters, not bytes, so "%.2s" of "héllo" gives "hé"
-                    // and cannot split a character.
-                    const auto chars = utf8_chars(piece);
-                    if (static_cast<int>(chars.size()) > prec) {
-                        std::string cut;
-                        for (int k = 0; k < prec; ++k) cut += chars[static_cast<std::size_t>(k)];
-                        piece = cut;
-                    }
-                }
-                pad(out, piece, width, left);
+            case 's':
+                pad(out, clip(to_text(arg), prec), width, left);
                 continue;
-            }
             case 'r':
             case 'a':
-                pad(out, arg.is_data() ? py_repr(arg.json()) : to_text(arg), width, left);
+                // The quotes count as characters: "%.3r" of "hello" gives 'he without a closing one.
+                pad(out, clip(arg.is_data() ? py_repr(arg.json()) : to_text(arg), prec), width, left);
                 continue;
             case 'c': {
                 long long cp = 0;
                 if (arg.is_data() && arg.json().is_string()) piece = arg.json().get<std::string>();
-                else if (as_int(arg.json(), cp)) piece = std::string(1, static_cast<char>(cp));
-                else fail(pos, "%c requires an int or a character");
+                else if (!as_int(arg.json(), cp)) fail(pos, "%c requires an int or a character");
+                // Surrogates, 0xD800 to 0xDFFF, are no characters and have no valid UTF-8 form.
+                else if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                    fail(pos, "%c requires a valid code point, not " + std::to_string(cp));
+                else piece = utf8_encode(static_cast<unsigned>(cp));
                 pad(out, piece, width, left);
                 continue;
             }
@@ -661,33 +724,32 @@
                 // Text is refused even when it looks like a number, while a bool counts as 1 or 0.
                 if (!arg.is_data() || !as_number(arg.json(), d))
                     fail(pos, std::string("%") + conv + " format: a number is required, not " + type_name(arg));
+                // The "-" flag wins over "0", since zeros added on the right would change the
+                // number.
+                const bool zeros = zero && !left;
+                const bool integral = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o';
+                if (integral) {
+                    if (!std::isfinite(d))
+                        fail(pos, std::string("%") + conv + " format: cannot convert " + format_float(d) + " to an integer");
+                    // A float given to an integer conversion loses its fraction toward zero: -3.9
+                    // with "%d" gives -3. "%u" and "%i" mean the same as "%d", so a negative number
+                    // keeps its minus sign with "%u".
+                    const char sign = plus ? '+' : (space ? ' ' : '\0');
+                    pad(out, format_integer(arg.json(), d, conv, sign, alt, prec, zeros ? width : -1), width, left);
+                    continue;
+                }
                 // Width and zero fill are left out of the format handed to snprintf, because pad
-                // applies them afterwards for all conversions alike.
+                // applies them afterwards.
                 std::string conversion = "%";
                 if (plus) conversion += '+';
                 if (space) conversion += ' ';
                 if (alt) conversion += '#';
+                conversion += '.';
+                conversion += std::to_string(prec < 0 ? 6 : std::min(prec, 300));
+                conversion += conv;
                 char buf[512];
-                const bool integral = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' || conv == 'o';
-                if (integral) {
-                    long long n = 0;
-                    // A float given to an integer conversion loses its fraction toward zero: -3.9
-                    // with "%d" gives -3.
-                    if (!as_int(arg.json(), n)) n = static_cast<long long>(std::trunc(d));
-                    conversion += "ll";
-                    // "%u" and "%i" are handled as "%d", so a negative number keeps its minus sign
-                    // with "%u". The "ll" matches the long long that is passed.
-                    conversion += (conv == 'u' || conv == 'i') ? 'd' : conv;
-                    std::snprintf(buf, sizeof buf, conversion.c_str(), n);
-                } else {
-                    conversion += '.';
-                    conversion += std::to_string(prec < 0 ? 6 : std::min(prec, 300));
-                    conversion += conv;
-                    std::snprintf(buf, sizeof buf, conversion.c_str(), d);
-                }
-                // The "-" flag wins over "0", since zeros added on the right would change the
-                // number.
-                pad(out, buf, width, left, zero && !left ? '0' : ' ');
+                std::snprintf(buf, sizeof buf, conversion.c_str(), d);
+                pad(out, buf, width, left, zeros ? '0' : ' ');
                 continue;
             }
             default:
